The login configuration dialog test leaves two promises of the dialog unchecked. When a save is refused, the test looks only at the return value and the hint, so a dialog that damaged the record on disk anyway would still pass. There is also no case that opens a record already in the current 644-byte form with a password in it, changes the user and saves. Please cover both: a refused save must leave the file as it was, and such a record must load, keep its other fields, take the new user and lose its password.

The loop over the cases fills in the server, port and note, calls saveSettings and compares the result with c.ok. For a refused case it then checks only that hintLabel has some text. Nothing there looks at the file. The header describes saveSettings as checking and then writing the record, and as returning true when it is written, so a refused save should leave the disk alone. That is the more important half of a refusal, because a workstation with a broken login record probably cannot reach its server.

The second gap concerns the current form of the record. The test reopens the record through the dialog called again, but that record has just been written by the dialog itself, and the reload compares only the note and the port. By then the password field has already been checked to be empty at offset 388. A current record that still carries a password is therefore a different starting point, and it deserves its own case. The loop also never types into userEdit, so it does not show that an edited user reaches the file.

For the refused cases I read the file just before saveSettings and compare it with the file just afterwards, inside the loop. Comparing with the bytes that the test wrote at the start would be wrong, because TransCfg converts a 320-byte file and rewrites it in the current form, and the dialog probably loads through it. Taking the bytes immediately before each save avoids any assumption about that conversion. I use EXPECT_TRUE on the comparison and stream the port, because two dumps of 644 bytes would be no help in a failure message.

Take a refused case with port 70000 as an example. Under the present lines, saveSettings returns false, the hint is not empty and the case passes, even if the record on disk now holds 70000. Under the new lines, the same case also needs readFile(path) to equal before, so that stray write fails with the port in the message. The accepted case is not compared this way, since its file is meant to change.

The new test builds a full record by hand instead of calling _stConnCfg::encode. Using encode would make the input depend on the same code that probably writes the output, and a wrong offset could then cancel itself out. The version goes at offset 0 and the five fields go at 4 + 128 * f, which gives 4, 132, 260, 388 and 516. These are the offsets of the 644-byte layout, with 64 UTF-16 code units per field. For the server I use an identifier in braces with 38 characters, which would not fit into the 32 units of an old field.

With that input, offset 388 holds "secret" and offset 260 holds "clerk" before the save. The test first expects the note, server, user and port to appear in their edits. It then types "manager" and saves. Afterwards, offset 260 must read "manager", offset 388 must read as empty, and the note, server and port must equal what was put in. WriteConnCfg is documented as never storing the password, so the empty field is intended behaviour and not an accident I would be fixing in place.

Two small helpers keep this readable. putField is the counterpart of fieldAt and takes over the inner loop that fills the old record; the call with 64 * (f + 1) writes the same code units to the same places as before. readFile opens a file and returns its bytes, and the existing read of the saved record can use it too. Its open check becomes an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. If the open fails, the test still fails, and the size assertion that follows stops it before any offset is read.

I leave the limits of the port range and the lengths of the other fields out of this. Whether 65535 or a note of 64 characters is accepted depends on Check, and that still has to be confirmed before a test pins it down. The dialog itself needs no change, since both cases state what its header and the record functions already promise.

@@ -20,6 +20,19 @@
         s += QChar(c);
     }
     return s;
+}
+
+void putField(QByteArray &b, int off, const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        qToLittleEndian<quint16>(s.at(i).unicode(), b.data() + off + 2 * i);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -47,8 +60,7 @@
         const QString vals[] = {QStringLiteral("ls.example"), QStringLiteral("张三"), QStringLiteral("secret"),
                                 QStringLiteral("81")};
         for (int f = 0; f < 4; ++f)
-            for (qsizetype i = 0; i < vals[f].size(); ++i)
-                qToLittleEndian<quint16>(vals[f].at(i).unicode(), old.data() + 64 * (f + 1) + 2 * i);
+            putField(old, 64 * (f + 1), vals[f]);
         writeFile(path, old);
     }
     TovaskDialog dlg(dir.path());
@@ -71,9 +83,11 @@
         dlg.serverEdit()->setText(c.server);
         dlg.portEdit()->setText(c.port);
         dlg.noteEdit()->setText(QStringLiteral("总部"));
+        const QByteArray before = readFile(path);
         EXPECT_EQ(dlg.saveSettings(), c.ok) << c.server.toStdString() << ":" << c.port.toStdString();
         if (!c.ok) {
             EXPECT_FALSE(dlg.hintLabel()->text().isEmpty());
+            EXPECT_TRUE(readFile(path) == before) << "file changed, port " << c.port.toStdString();
         }
     }
     _stConnCfg tooLong;
@@ -81,9 +95,7 @@
     tooLong.field[4] = QStringLiteral("81");
     EXPECT_FALSE(TovaskDialog::Check(tooLong).isEmpty());
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
+    const QByteArray b = readFile(path);
     ASSERT_EQ(b.size(), 644);
     EXPECT_EQ(qFromLittleEndian<quint32>(b.constData()), 0x02000000u);
     EXPECT_EQ(fieldAt(b, 4), QStringLiteral("总部"));
@@ -96,3 +108,32 @@
     EXPECT_EQ(again.noteEdit()->text(), QStringLiteral("总部"));
     EXPECT_EQ(again.portEdit()->text(), QStringLiteral("8890"));
 }
+
+TEST(TovaskDialog, EditsACurrentRecordAndDropsItsPassword)
+{
+    QTemporaryDir dir;
+    const QString path = TovaskDialog::FilePath(dir.path());
+    const QString vals[] = {QStringLiteral("branch"), QStringLiteral("{6B29FC40-CA47-1067-B31D-00DD010662DA}"),
+                            QStringLiteral("clerk"), QStringLiteral("secret"), QStringLiteral("8890")};
+    QByteArray rec(_stConnCfg::kSize, '\0');
+    qToLittleEndian<qint32>(_stConnCfg::kVersion, rec.data());
+    for (int f = 0; f < 5; ++f)
+        putField(rec, 4 + 128 * f, vals[f]);
+    writeFile(path, rec);
+
+    TovaskDialog dlg(dir.path());
+    EXPECT_EQ(dlg.noteEdit()->text(), vals[0]);
+    EXPECT_EQ(dlg.serverEdit()->text(), vals[1]);
+    EXPECT_EQ(dlg.userEdit()->text(), vals[2]);
+    EXPECT_EQ(dlg.portEdit()->text(), vals[4]);
+
+    dlg.userEdit()->setText(QStringLiteral("manager"));
+    EXPECT_TRUE(dlg.saveSettings());
+    const QByteArray b = readFile(path);
+    ASSERT_EQ(b.size(), 644);
+    EXPECT_EQ(fieldAt(b, 4), vals[0]);
+    EXPECT_EQ(fieldAt(b, 132), vals[1]);
+    EXPECT_EQ(fieldAt(b, 260), QStringLiteral("manager"));
+    EXPECT_EQ(fieldAt(b, 388), QString());  // the saved password is gone
+    EXPECT_EQ(fieldAt(b, 516), vals[4]);
+}
